CARET and SELECTION on texts, multilines and editable lists take only numbers, so a program must know the text's length to reach its end. In a multiline, CARET "END" even lands at the start, and "2,END" at column 1.

Let the word END stand for the last line, the end of a line or the end of the text in both attributes, including zopwinCaretParse. CARET "END" alone means the end of the text. SELECTION should also accept ALL, and NONE, which clears the selection without taking the focus. The words are upper case; numeric values keep their results.

Both setters read positions as integers only. For a text or an editable list, zopwinSetCaret calls zopReadIntAt and returns when there is no number. zopwinSetSelection calls zopReadInts and returns unless it gets two numbers, or four in a multiline. To select from some character to the end, a program therefore has to find out the length first, or pass a large number and rely on it being cut down.

The multiline caret is worse, because there an unreadable value is not ignored. zopwinSetCaret starts with line 1 and column 1, and zopwinCaretParse returns early when there is no comma. A value of "END" therefore leaves both at 1, and the caret moves to the start of the text, the opposite of what was asked. With "2,END" the line is read but the column stays 1, so the caret goes to the beginning of line 2.

Take a multiline holding the lines "ab", "cdef" and "ghi" with two-character line ends. Line 2 starts at index 4 and has 4 characters. Today CARET "2,END" gives index 4. With END understood as a column, the same value should give 8, just after the "f". SELECTION "2,1:2,END" is refused today, since zopReadInts stops after the third number, and it should become the range 4 to 8.

I want END to become an ordinary number while the value is being read. The caller of readPlace passes the number that END stands for at that position, and readPlace stores it when it finds the word. The code that computes character indices then needs no special case. For a line that number is the line count, and for a one-line control it is the length plus one, because positions count from 1.

The obvious alternative is a reserved value such as INT_MAX that means END everywhere. It fails for the multiline caret, where a line number past the last line puts the caret at the very end of the text, whatever the column. A program that writes "2147483647,1" relies on that, yet "END,1" should mean the first column of the last line. With one shared reserved value I could not tell the two apart, so END as a line has to be the real line count.

Columns are different. The column's END is INT_MAX, and the comment in zopwinSetCaret already says that zopwinLineColToPos cuts a huge column down to the line's length. No number typed as a column needs to be told apart from it, since a column of INT_MAX ends up at the same place. This also saves asking the control for the length of each line named in the value.

zopwinCaretParse has a signature that other files can use, and it has no window to ask for a line count. I keep it as a thin wrapper around readCaret, which passes INT_MAX for the last line. A caller that hands it "END" gets INT_MAX for both line and column, while a value with numbers is read exactly as before. zopwinSetCaret calls readCaret directly with the real count, which is why it now has to query EM_GETLINECOUNT before it reads the value.

The two attributes do not read numbers in the same way, and I must preserve that. The caret reads with base 0, so "0x10" is 16 there, whereas zopReadInts reads decimal numbers like "%d". readPlace therefore takes the base as an argument: the caret passes 0 and readPlaces passes 10. readPlaces also insists on each separator directly after the preceding position and ignores whatever follows the last one, which matches the sscanf-like rule of zopReadInts.

The refusal of zero and negative positions in SELECTION moves into readPlaces, next to the reading, so one test replaces the two separate ones for multilines and one-line controls. Its reason still holds: EM_SETSEL treats -1 specially, and a position of 0 would turn into exactly that. The caret does not refuse such values today, and I leave that as it is, because numeric values should keep their results.

ALL needs no path of its own. It is read as "1,1:END,END" in a multiline and as "1:END" in the other controls, so it goes through the same conversion as any other range. In the three-line example the last line starts at index 10 and has 3 characters, which gives the range 0 to 13. For a text holding "hello world", endPlace gives 12, so ALL becomes 0 to 11 and "7:END" becomes 6 to 11, which is "world". Today both values leave that text untouched.

NONE does use the special meaning of -1: a start of -1 tells the edit control to drop its selection. I return before the call to focus, because clearing a selection is no reason to move the keyboard to another control, whereas making one has always done so here. Where the caret ends up afterwards is left to the control, probably at one end of the former selection, and I make no promise about it in the comment.

The words are matched in upper case only, in line with the zopwinExactly comparisons that ALL and NONE use. readPlace also rejects a word that merely starts with END, such as "ENDING", by checking that no letter or digit follows. Without that check a misspelt value would quietly be taken as the end. An unknown word behaves as it does now: ignored in SELECTION and in a one-line CARET, and leaving the starting 1 in a multiline CARET.

The length of a one-line control comes from EM_LINELENGTH with character index 0. In such a control the only line is the whole text, so this is the text's length, and the message works for the edit window of an editable list as well. An empty text gives a length of 0, so END is position 1 and index 0, and both "END" and ALL are valid there. The query comes after the test for a missing edit window, so an unmapped element still returns early.

Tests should pin the caret at 8 for "2,END" and at 13 for "END" in the three-line example, and at 10 for "END,1", which must differ from the 13 that "9,1" gives. For SELECTION they should cover "7:END", ALL on an empty and a filled text, NONE with the focus elsewhere, and the refusal of "0:END" and "1:ENDING". Parsing "4,7" and "0x10,2" with zopwinCaretParse should still give 4 and 7, and 16 and 2, which guards the numeric side.

@@ -2,6 +2,7 @@
 // tab size, caret, insertion, typed selection replacement, selection, read-only state and the
 // drop-down state; with the line-end and line/column conversions they share.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,48 @@
 void select(HWND edit, int start, int end) {
   SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
+
+// Reads one position counted from 1: a number as zopReadIntAt reads it, or the word END, for which
+// *value becomes end. Returns the text after it, null when there is neither.
+const char* readPlace(const char* text, int base, int end, int* value) {
+  if (const char* rest = zopReadIntAt(text, base, value)) return rest;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (std::strncmp(text, "END", 3) != 0) return nullptr;
+  // "ENDING" is another word, not END with something after it.
+  if (std::isalnum(static_cast<unsigned char>(text[3]))) return nullptr;
+  *value = end;
+  return text + 3;
+}
+
+// Reads decimal positions with one character of separators between each two; END at index i stands
+// for ends[i]. False when one is missing or below 1, because EM_SETSEL gives -1 a special meaning.
+bool readPlaces(const char* text, const char* separators, const int* ends, int* places) {
+  for (int i = 0;; ++i) {
+    text = readPlace(text, 10, ends[i], &places[i]);
+    if (!text || places[i] <= 0) return false;
+    if (!separators[i]) return true;
+    if (*text++ != separators[i]) return false;
+  }
+}
+
+// Reads "line,column", or END alone for the end of the text. What cannot be read keeps its value.
+// END as the line is lastLine; as the column it is INT_MAX, which zopwinLineColToPos cuts down to
+// the line's length.
+void readCaret(const char* text, int lastLine, int* line, int* column) {
+  if (zopwinExactly(text, "END")) {
+    *line = lastLine;
+    *column = INT_MAX;
+    return;
+  }
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return;
+  std::string before(text, static_cast<size_t>(comma - text));
+  readPlace(before.c_str(), 0, lastLine, line);
+  readPlace(comma + 1, 0, INT_MAX, column);
+}
+
+// The position after the last character of a one-line edit window, counted from 1.
+int endPlace(HWND edit) { return sendInt(edit, EM_LINELENGTH) + 1; }
 
 void focus(Zhandle* e) {
   if (HWND window = zopwinWindowOf(e)) SetFocus(window);
@@ -181,13 +224,9 @@
 
 // ---- caret and selection -------------------------------------------------------------------------
 
+// Without a window the last line is unknown, so END as the line gives INT_MAX here.
 void zopwinCaretParse(const char* text, int* line, int* column) {
-  if (!text) return;
-  const char* comma = std::strchr(text, ',');
-  if (!comma) return;
-  std::string before(text, static_cast<size_t>(comma - text));
-  zopReadIntAt(before.c_str(), 0, line);
-  zopReadIntAt(comma + 1, 0, column);
+  if (text) readCaret(text, INT_MAX, line, column);
 }
 
 int zopwinLineColToPos(Zhandle* e, int line, int column) {
@@ -208,13 +247,16 @@
   return start + (offset > length ? length : offset);
 }
 
+// Multilines take "line,column", the others one position, all counted from 1. END may stand for
+// any of them: "2,END" is the end of line 2, "END,1" the start of the last line and "END" alone
+// the end of the text.
 void zopwinSetCaret(Zhandle* e, const char*, const char* value) {
   if (!value || !zopwinWindowOf(e)) return;
   if (is(e, N.multiline)) {
-    int line = 1, column = 1;
-    zopwinCaretParse(value, &line, &column);
     HWND window = zopwinWindowOf(e);
     int lines = sendInt(window, EM_GETLINECOUNT);
+    int line = 1, column = 1;
+    readCaret(value, lines, &line, &column);
     // A line past the end puts the caret at the very end of the text: zopwinLineColToPos cuts the
     // huge column down to the line's length.
     if (line > lines) {
@@ -229,29 +271,35 @@
   }
   HWND edit = editOf(e);
   int p;
-  if (!edit || !zopReadIntAt(value, 0, &p)) return;
+  if (!edit || !readPlace(value, 0, endPlace(edit), &p)) return;
   focus(e);
   select(edit, zopwinIndexOf(p), zopwinIndexOf(p));
 }
 
 // Multilines take "line,column:line,column", the others "start:end", all counted from 1. The end
 // is exclusive: "2:5" becomes EM_SETSEL 1, 4 and selects characters 2 to 4. Values of zero or less
-// are refused, because EM_SETSEL gives -1 a special meaning.
+// are refused. END may stand for any of the numbers: "2,1:2,END" is the whole of line 2. ALL
+// selects the whole text and NONE drops the selection.
 void zopwinSetSelection(Zhandle* e, const char*, const char* value) {
   HWND edit = editOf(e);
   if (!edit || !value) return;
+  if (zopwinExactly(value, "NONE")) {
+    // A start of -1 makes the control drop its selection. That is no reason to move the focus.
+    select(edit, -1, 0);
+    return;
+  }
+  bool all = zopwinExactly(value, "ALL");
+  int n[4];
   if (is(e, N.multiline)) {
-    int n[4];
-    if (zopReadInts(value, ",:,", n) != 4) return;
-    int l1 = n[0], c1 = n[1], l2 = n[2], c2 = n[3];
-    if (l1 <= 0 || c1 <= 0 || l2 <= 0 || c2 <= 0) return;
-    select(edit, zopwinLineColToPos(e, l1, c1), zopwinLineColToPos(e, l2, c2));
+    int lines = sendInt(edit, EM_GETLINECOUNT);
+    const int ends[4] = {lines, INT_MAX, lines, INT_MAX};
+    if (!readPlaces(all ? "1,1:END,END" : value, ",:,", ends, n)) return;
+    select(edit, zopwinLineColToPos(e, n[0], n[1]), zopwinLineColToPos(e, n[2], n[3]));
   } else {
-    int n[2];
-    if (zopReadInts(value, ":", n) != 2) return;
-    int start = n[0], end = n[1];
-    if (start <= 0 || end <= 0) return;
-    select(edit, start - 1, end - 1);
+    int last = endPlace(edit);
+    const int ends[2] = {last, last};
+    if (!readPlaces(all ? "1:END" : value, ":", ends, n)) return;
+    select(edit, n[0] - 1, n[1] - 1);
   }
   focus(e);
 }
